The functions that let tests take the link core's steps by hand, and the one that sets the code in flight, can drift from their declarations in `link/core/prova.h` without the core failing to compile. If a parameter list differs, the mismatch appears only when a test that calls the function is linked, and it goes unnoticed if no test calls it. Such a mismatch should stop the core's test build at the definition itself. Names, signatures and behaviour stay as they are.

The step functions of the tests' door, such as `TickInvioMessaggio` and `AproPortaCollegamento`, are defined inside a reopened `namespace gasecu::prova`. In that position an unqualified definition is also a declaration. If its parameter list matches the one in `link/core/prova.h`, it defines the declared function. If it does not match, it introduces a new overload, and the compiler has no reason to object. The declared function is then left without a definition. The two sides agree today, so no test misbehaves. The weakness is that nothing at the definition enforces the agreement.

Take `AproPortaCollegamento(int baud)` as an example. Suppose its definition here becomes `AproPortaCollegamento(double baud)` while the header keeps `int`. With the present form this file still compiles and exports a `double` overload. A test that calls `prova::AproPortaCollegamento(19200)` sees only the header, resolves to the `int` version and fails at link time with an undefined reference. With a definition written as `bool prova::AproPortaCollegamento(double baud)`, the compiler rejects this file, because `prova` has no such member. `VisualizzoTentativi(int tipo)` behaves the same way if the header gains a second parameter: today the old definition survives as a stray overload, whereas the qualified one stops compiling.

I therefore define these functions from the enclosing `namespace gasecu`, with `prova::` in front of each name. A qualified definition must match an earlier declaration in the named namespace, and that is exactly the missing check. A set of `static_assert`s comparing function types would also work, but it would repeat each signature in one more place that has to be maintained. A missing-declarations warning would belong to the build configuration, and it would apply to far more than this door.

The accessors, such as `InvioMessaggio` and `DurataNeg`, stay in the reopened namespace. They take no arguments and hand out an object, so what can realistically change in them is the return type. The compiler already refuses two functions that differ only in return type. `ImpostoCodice` sits among them but takes an `int`, so it has the same weakness as the steps. I move it next to them, which leaves only functions without parameters in the first group. The comment above the include states this rule, so that the next function goes into the right group.

Name lookup needs some care. The bodies already call the core through `gasecu::`, and I keep that qualification. After a declarator such as `prova::TentativoAggancio`, the body is looked up in `prova` first, so an unqualified call to `TentativoAggancio` would find the door's own function and recurse. Return types such as `Seguito` and `QString` now resolve from `gasecu`, where they are reachable just as before. The functions keep their namespace, names, parameters and bodies, so tests that write `prova::RicevoDallaPorta()` or `prova::ImpostoCodice(codice)` need no change.

No run-time test can pin this down, because the gain is a compile error. The tests that use the door should build and pass unchanged, which confirms that each qualified definition finds its declaration. To check the guard itself, it is enough to change one parameter type locally, for example in `RiaggancioVoluto(int codice)`, and confirm that compilation stops at that definition. All of this sits before the closing `#endif`, in the part built for the tests, so the program's own build of the core should be unaffected.

@@ -19,6 +19,10 @@
 
 #ifdef GASECU_LINK_PROVA
 // The tests' door (link/core/prova.h), in their build of the core alone.
+// What takes no argument and hands out the core's state is defined inside the
+// namespace; the code's setter and the steps are defined from outside it, by
+// their qualified names, so that one whose parameters are not those the door
+// declares does not compile (inside, it would be one more overload).
 #include "link/core/prova.h"
 
 namespace gasecu::prova {
@@ -30,27 +34,31 @@
 ListaRichieste& CodaScrittura() { return gasecu::CodaScrittura; }
 Parametri5BaudT& Parametri5Baud() { return gasecu::parametri5Baud; }
 RiletturaDopoCadutaT& RiletturaDopoCaduta() { return gasecu::rilettura; }
-void ImpostoCodice(int codice) { gasecu::codiceInCorso = codice; }
 Timer* TimeoutInCorso() { return gasecu::TimeoutInCorso(); }
 Timer* InvioMessaggio() { return gasecu::InvioMessaggio.get(); }
 Timer* DurataNeg() { return gasecu::DurataNeg.get(); }
 
-void TickInvioMessaggio() { gasecu::TickInvioMessaggio(); }
-void TimeOutRisposta() { gasecu::TimeOutRisposta(); }
-void SmistoRisposta(const Bytes& dati) { gasecu::SmistoRisposta(dati); }
-void AnalizzoRicezione() { gasecu::AnalizzoRicezione(); }
-void RicevoDallaPorta() { gasecu::RicevoDallaPorta(); }
-void RiaggancioVoluto(int codice) { gasecu::RiaggancioVoluto(codice); }
-void TentativoAggancio() { gasecu::TentativoAggancio(); }
-bool AproPortaCollegamento(int baud) { return gasecu::AproPortaCollegamento(baud); }
-bool AggancioCinqueBaudInCorso() { return gasecu::AggancioCinqueBaudInCorso(); }
-bool AggancioVeloceInCorso() { return gasecu::AggancioVeloceInCorso(); }
-bool InvioProssimaRichiesta(ListaRichieste& lista) { return gasecu::InvioProssimaRichiesta(lista); }
-void RiprendoInterrogazione() { gasecu::RiprendoInterrogazione(); }
-void VisualizzoTentativi(int tipo) { gasecu::VisualizzoTentativi(tipo); }
-Seguito GestiscoRispostaTesterPresent(const Bytes& dati) { return gasecu::GestiscoRispostaTesterPresent(dati); }
-int RisposteTardiveScartate() { return gasecu::RisposteTardiveScartate(); }
-QString CreoTestoConnessione() { return gasecu::CreoTestoConnessione(); }
+} // namespace gasecu::prova
 
-} // namespace gasecu::prova
+namespace gasecu {
+
+void prova::ImpostoCodice(int codice) { gasecu::codiceInCorso = codice; }
+void prova::TickInvioMessaggio() { gasecu::TickInvioMessaggio(); }
+void prova::TimeOutRisposta() { gasecu::TimeOutRisposta(); }
+void prova::SmistoRisposta(const Bytes& dati) { gasecu::SmistoRisposta(dati); }
+void prova::AnalizzoRicezione() { gasecu::AnalizzoRicezione(); }
+void prova::RicevoDallaPorta() { gasecu::RicevoDallaPorta(); }
+void prova::RiaggancioVoluto(int codice) { gasecu::RiaggancioVoluto(codice); }
+void prova::TentativoAggancio() { gasecu::TentativoAggancio(); }
+bool prova::AproPortaCollegamento(int baud) { return gasecu::AproPortaCollegamento(baud); }
+bool prova::AggancioCinqueBaudInCorso() { return gasecu::AggancioCinqueBaudInCorso(); }
+bool prova::AggancioVeloceInCorso() { return gasecu::AggancioVeloceInCorso(); }
+bool prova::InvioProssimaRichiesta(ListaRichieste& lista) { return gasecu::InvioProssimaRichiesta(lista); }
+void prova::RiprendoInterrogazione() { gasecu::RiprendoInterrogazione(); }
+void prova::VisualizzoTentativi(int tipo) { gasecu::VisualizzoTentativi(tipo); }
+Seguito prova::GestiscoRispostaTesterPresent(const Bytes& dati) { return gasecu::GestiscoRispostaTesterPresent(dati); }
+int prova::RisposteTardiveScartate() { return gasecu::RisposteTardiveScartate(); }
+QString prova::CreoTestoConnessione() { return gasecu::CreoTestoConnessione(); }
+
+} // namespace gasecu
 #endif
